On the grid page of the work-environment dialog, clicking a colour swatch gives no visible response: the choice is stored, but nothing shows which swatch is in force. The gap is only a number, so the user cannot judge colour and spacing together until after accepting the dialog.

Mark the swatch that matches the current grid colour, and show a small sample of the grid in the chosen colour and gap. The sample should follow swatch clicks, the spin box and typing, stay readable for any colour, and look greyed while the typed gap is not one the dialog accepts.

The click handler of a swatch does a single thing: it copies the swatch's colour into m_clrGrid. No widget is touched, so after clicking the green swatch the page looks exactly as it did before. The same gap exists when the page first appears, because the swatches are built with nothing but their palette colour and none of them is compared with the colour currently in force.

The spacing has a similar weakness. The edit handler and OnGridGapSpin keep m_nGridGap, the text and the spin box in agreement, but all the user gets is a number. Whether a gap of 12 looks dense or sparse, and whether the chosen colour is too strong at that density, can only be judged once the dialog has been accepted. Both choices belong to one grid, so I want one place on the page that shows them together.

I therefore need two pieces of feedback. A tick on the matching swatch answers which of the palette colours is chosen. A sample picture answers what the grid looks like. Neither replaces the other: the stored grid colour may be a value outside the palette, in which case no swatch deserves a tick, but the sample can still show that colour truthfully.

An obvious alternative for the swatches is to make them checkable, as choice buttons usually are. I decide against it because these buttons exist to show a colour through their palette, and many styles draw a checked push button with a shaded or sunken panel. That would alter the very colour the user is comparing. An icon on top of the face leaves the colour around it untouched and does not depend on how the style draws a pressed state.

The tick has to be legible on every face, so SwatchMark picks white or black from a weighted brightness of the face colour, with the threshold at 128000. For RGB(0, 0, 255) the sum is 255 times 114, which is 29070, so the tick is white. For RGB(0, 255, 0) it is 255 times 587, which is 149685, so the tick is black. A fixed black tick would vanish on the black swatch, and a fixed white one on the white swatch.

The sample has the same problem with its background. White is a sensible grid colour over a dark picture, yet it would be invisible on a plain white sample. GridPicture therefore paints its left half white and its right half black. Any colour differs from at least one of the two, so the lines can be seen somewhere for any choice, although a colour close to white or black will show clearly on one side only.

The size of the sample follows from the largest gap. It is 100 pixels wide and 62 high, with lines starting one gap in from the left and top edges. At a gap of 40, the vertical lines fall at x = 40 and x = 80, one in each half, and one horizontal line falls at y = 40. The widest setting thus still looks like a grid rather than an empty box. One pixel of the sample stands for one unit of the gap, which probably matches the view at normal zoom; I would check that by eye against an open picture.

Typing needs more care than clicking. The edit handler ignores unusable text and keeps the last good gap, which is right for the stored copy but could make a sample misleading. Take a field where the user types 50. The digit 5 is accepted and m_nGridGap becomes 5; then 50 is refused, and the gap remains 5 while the field reads 50. Today nothing on the page shows the 5 except the spin box, which has little room for a number.

With a sample drawn from m_nGridGap alone, that user would see a dense grid with a spacing of 5 beside the text 50 and reasonably take it for the result. So ShowGridSample also reads the text of the edit and enables the label only when the text is a number equal to the stored gap. A disabled QLabel draws its pixmap greyed, which says that the picture does not belong to the typed text. For this to work, the early return in the handler must refresh the sample before it leaves.

The ordinary case works out as follows. Typing 12 first gives 1, which is refused, so the sample keeps the old gap and turns grey. The second digit gives 12, which is stored; the sample is redrawn with vertical lines at 12, 24 and so on up to 96 and horizontal lines from 12 to 60, and it is enabled again. Under the present code the same keystrokes change only m_nGridGap and the spin box.

OnGridGapSpin needs one refresh at its end. By then the clamped gap has been written to the text, so text and stored value agree and the sample is enabled. That also covers recovery from a refused entry: after the 50 above, one step up from 5 gives 6, the field shows 6 and the grey state disappears. If the method runs before the widgets exist, the lookup of the sample should give no widget and the refresh does nothing, in keeping with the null checks on m_pGap and m_pSpin there.

I keep the helpers as free functions in the unnamed namespace. They need only Control, m_nGridGap and m_clrGrid, all public on the dialog, so the class declaration can stay as it is. The sample is registered through Add on page 1 like the swatches, which makes it appear and disappear with that page and lets the helpers find it by id. The id 5013 has to be unique within the dialog, since a lookup by id probably stops at the first match; that is worth confirming against the other ids in use.

Drawing order and cost are no concern. The sample label is created after the swatch loop, and only then do both helpers run once, so the page opens with the tick and the sample already reflecting the frame's colour and gap. MarkGridSwatch visits every swatch and clears the icon of those that do not match, so an earlier tick cannot survive a new choice, and clicking the chosen swatch again simply leaves its tick in place.

A test should pin down the states rather than the pixels of the tick. After setup with a palette colour, exactly one swatch has a non-null icon; after clicking another, the icon has moved; with a colour outside the palette, none has one. For the sample, it should enter 50 through simulated key presses, so that textEdited fires, and check that the label is disabled, then step the spin box and check that it is enabled. Comparing a sample pixel at x = gap with the grid colour would confirm that both settings reach the picture.

@@ -4,6 +4,8 @@
  * registers them through Add with an id and a page number, so changing tabs only changes
  * visibility. The handlers update the copies, and OnConfirm writes them back together once the
  * grid gap has passed its range check; the redraw check box alone writes to the frame at once.
+ * The grid page ticks the swatch of the current colour and draws a sample of the grid, both from
+ * the copies.
  * CMainFrame::OnEnvironmentParams runs the dialog and refreshes the active document after
  * acceptance.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -115,6 +118,68 @@
             break;
     }
     return pm;
+}
+
+// Control id of the grid sample on page 1.
+constexpr int kGridSampleId = 5013;
+// At the widest gap, 40, the sample still shows a vertical line in each half (x = 40 and 80) and
+// one horizontal line (y = 40).
+constexpr int kSampleWidth = 100, kSampleHeight = 62;
+// Side of the square tick picture; it fits inside a swatch, which is 28 x 18.
+constexpr int kMarkSide = 12;
+
+// A piece of the grid in its colour, one pixel for each unit of the gap. The left half is white and
+// the right half black, so the lines show on at least one side whatever their colour is.
+QPixmap GridPicture(int gap, COLORREF colour) {
+    // The clamp also keeps the loops below from standing still on a gap of 0.
+    const int step = std::clamp(gap, kGapMin, kGapMax);
+    QPixmap pm(kSampleWidth, kSampleHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.fillRect(kSampleWidth / 2, 0, kSampleWidth - kSampleWidth / 2, kSampleHeight, Qt::black);
+    p.setPen(ToQColor(colour));
+    for (int x = step; x < kSampleWidth; x += step) p.drawLine(x, 0, x, kSampleHeight - 1);
+    for (int y = step; y < kSampleHeight; y += step) p.drawLine(0, y, kSampleWidth - 1, y);
+    p.setPen(Qt::black);
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    return pm;
+}
+
+// The tick of the chosen swatch: white on a dark face, black on a light one.
+QPixmap SwatchMark(COLORREF face) {
+    QPixmap pm(kMarkSide, kMarkSide);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The weights add up to 1000, so 128000 is the brightness of the grey (128, 128, 128).
+    const int brightness = 299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face);
+    p.setPen(QPen(brightness < 128000 ? Qt::white : Qt::black, 2));
+    p.drawLine(2, 6, 5, 9);
+    p.drawLine(5, 9, 10, 3);
+    return pm;
+}
+
+// Ticks the swatch whose colour is the dialog's grid colour and clears the others. A colour that is
+// not among the swatches leaves all of them without a tick.
+void MarkGridSwatch(const CDlg_MeasureOptions& dlg) {
+    for (std::size_t i = 0; i < kGridSwatchColours.size(); ++i) {
+        auto* s = qobject_cast<QAbstractButton*>(dlg.Control(IDC_MOPT_SWATCH0 + static_cast<int>(i)));
+        if (!s) continue;
+        const COLORREF face = kGridSwatchColours[i];
+        s->setIcon(face == dlg.m_clrGrid ? QIcon(SwatchMark(face)) : QIcon());
+    }
+}
+
+// Redraws the sample from the dialog's copies. While the edit holds anything but the stored gap,
+// the label is disabled, which greys the picture.
+void ShowGridSample(const CDlg_MeasureOptions& dlg) {
+    auto* sample = qobject_cast<QLabel*>(dlg.Control(kGridSampleId));
+    auto* edit = qobject_cast<QLineEdit*>(dlg.Control(IDC_MOPT_GRID_GAP));
+    if (!sample || !edit) return;
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    sample->setPixmap(GridPicture(dlg.m_nGridGap, dlg.m_clrGrid));
+    sample->setEnabled(ok && typed == dlg.m_nGridGap);
 }
 
 }  // namespace
@@ -325,17 +390,22 @@
     m_pGap = new QLineEdit(QString::number(m_nGridGap), this);
     m_pGap->setGeometry(290, 157, 20, 20);
     Add(IDC_MOPT_GRID_GAP, 1, m_pGap);
-    // Follows typing without disturbing it: unusable text is ignored and the last good gap stays.
+    // Follows typing without disturbing it: unusable text is ignored and the last good gap stays,
+    // with the sample greyed because it does not show the typed text.
     // Typing 12 first gives 1, which is below 4 and skipped, and then 12, which is taken.
     connect(m_pGap, &QLineEdit::textEdited, this, [this](const QString& t) {
         bool ok = false;
         const int g = t.toInt(&ok);
-        if (!ok || g < kGapMin || g > kGapMax) return;
+        if (!ok || g < kGapMin || g > kGapMax) {
+            ShowGridSample(*this);
+            return;
+        }
         m_nGridGap = static_cast<std::uint8_t>(g);
         // Without the blocker, moving the spin box would run OnGridGapSpin, which rewrites the
         // text of the edit the user is typing in.
         const QSignalBlocker block(m_pSpin);
         m_pSpin->setValue(g);
+        ShowGridSample(*this);
     });
     m_pSpin = new QSpinBox(this);
     m_pSpin->setRange(kGapMin, kGapMax);
@@ -355,10 +425,20 @@
             QPalette pal = s->palette();
             pal.setColor(QPalette::Button, ToQColor(kGridSwatchColours[static_cast<std::size_t>(idx)]));
             s->setPalette(pal);
+            s->setIconSize(QSize(kMarkSide, kMarkSide));
             Add(IDC_MOPT_SWATCH0 + idx, 1, s);
-            connect(s, &QPushButton::clicked, this,
-                    [this, idx] { m_clrGrid = kGridSwatchColours[static_cast<std::size_t>(idx)]; });
+            connect(s, &QPushButton::clicked, this, [this, idx] {
+                m_clrGrid = kGridSwatchColours[static_cast<std::size_t>(idx)];
+                MarkGridSwatch(*this);
+                ShowGridSample(*this);
+            });
         }
+    auto* sample = new QLabel(this);
+    sample->setGeometry(210, 85, kSampleWidth, kSampleHeight);
+    Add(kGridSampleId, 1, sample);
+    // Both find their widgets through the entries, so they can run only from here on.
+    MarkGridSwatch(*this);
+    ShowGridSample(*this);
 
     // ---- 투명 ----
     static const int kHatchIds[6] = {1114, 1115, 1116, 1117, 1120, 1121};
@@ -440,6 +520,8 @@
         const QSignalBlocker block(m_pSpin);
         m_pSpin->setValue(m_nGridGap);
     }
+    // Comes after setText, because the sample compares the text with the gap.
+    ShowGridSample(*this);
 }
 
 // Goes straight into the frame's values, so the choice stands even when the dialog is cancelled
